The benchmarks time the whole "Calcular" command only on design runs. A traffic run, which rates a given SN or D, appears only as one bare equation evaluation, so the cost of the command around that equation goes unmeasured.

Please time the whole command on a traffic run for both the flexible and the rigid pavement. The existing one-evaluation benchmarks should use the same inputs as these runs so that the figures can be compared; their own figures may shift slightly. A traffic run that does not give its example's W18 should be reported as an error, not as a fast time.

`CalculateLongest` builds its sheet with `testing::ExampleSheet(example, false)`, and the `false` selects the design run, where W18 is typed and the search finds SN or D. It is registered for `LongestFlexible` and `LongestRigid`, so both of its cases spend most of their time in a search. Traffic runs are represented by `OneFlexibleTraffic` and `OneRigidTraffic`, which call `FlexibleW18` and `RigidW18` directly and never go through `Calculate`.

This leaves out a measurement that matters. In a long search, the fixed work of the command, such as reading the fields, checking them and writing the result, is probably lost among hundreds or thousands of equation evaluations. A traffic run has no search, so that fixed work should be a large share of its time. If reading or formatting became slower, `CalculateLongest` would barely show it, while a benchmark of a whole traffic run would.

I add a second captured benchmark, `CalculateTraffic`, next to `CalculateLongest`. It takes a `WorkedExample` in the same way but passes `true` to `ExampleSheet`. I could instead give `CalculateLongest` a flag for the kind of run, but its name promises the longest search and its `trials` counter means nothing for a traffic run. A separate function keeps the existing benchmark names and counters as they are, and each function then describes one kind of run.

The choice of example needs care. The rigid longest example has an empty text for the traffic run's D, which `ReadNumber` reads as 0, so the command would probably refuse it. `FlexibleExample` and `RigidExample` both have a traffic input and an expected W18: "5" with "5.18E+06", and "10" with "6.15E+06". They are ordinary designs, which also suits a benchmark that is no longer about the longest case.

The bare benchmarks have to follow, or the comparison would mix inputs. Today `OneFlexibleTraffic` takes its working values from `LongestFlexible` and sets SN to the literal 5, and `OneRigidTraffic` takes `LongestRigid` with D at 10. I switch both to the ordinary examples and read SN and D from `Slab` with `ReadNumber`. The numbers stay 5 and 10, but now they come from the very text that the whole command receives, so the pair cannot drift apart if an example changes.

For the flexible pair, the present benchmark evaluates the equation at SN 5 with a Zr of -3.750, an So of 0.6 and an Mr of 1000, and no whole-command figure exists to set beside it. With the new lines it evaluates at SN 5 with a Zr of -1.645, an So of 0.35 and an Mr of 5000, and `CalculateTraffic` runs the command on a sheet holding those same inputs as text. Subtracting the first time from the second gives an estimate of what the command adds. The bare figures may move a little because the arguments of the logarithms and powers differ, so older figures for these two benchmarks are not strictly comparable.

A refused run is the main trap. `NoBox` discards every warning, so a sheet that the checks reject would return early and look like a very fast command. `CalculateLongest` at least reports `sheet.Trials`, which would give a refusal away, but a traffic run has no such counter. I therefore compare `sheet.Texts.Result` with `example.Traffic` and call `SkipWithError` when they differ. The sheet starts with an empty result and a refusal leaves the last result in place, so a run that is refused throughout ends with an empty text and fails the comparison.

The comparison stands after the timing loop, so it adds nothing to the measured time. Every iteration works on the same sheet with the same typed texts, so checking the final result is enough. Placing the check inside the loop would add a string comparison to exactly the small cost being measured, and it would also require leaving the loop by hand after the error. Inside the loop I keep only `Calculate` and `DoNotOptimize(sheet.W18)`, which mirrors how the design benchmark treats `sheet.W`.

The comments need to change as well. The opening one speaks only of the longest searches and says that the whole command and the bare evaluations should cost about the same. That expectation does not hold for a traffic run, because there is no loop to hide the fixed cost. I reword it so that equal cost is expected of the searches, and the difference in a traffic run is explained as the command's own work. The comment on `CalculateLongest` now says that it covers a design run.

No separate test is needed, since the comparison with `example.Traffic` is the check. It should pin down that the flexible run ends with "5.18E+06" and the rigid one with "6.15E+06". I set no threshold on the time itself, because the size of the fixed cost depends on the machine and these benchmarks only report it.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The longest searches the accepted ranges allow, each as a whole "Calcular"
-// and as the bare equation evaluations that search performs; the two should
-// cost about the same, since the command adds no allocation or string work
-// inside its loops.
+// The longest searches the accepted ranges allow, and a traffic run of each
+// pavement, each as a whole "Calcular" and as the bare equation evaluations
+// it performs. For a search the two should cost about the same, since the
+// command adds no allocation or string work inside its loops. A traffic run
+// has no loop, so there the difference is the fixed cost of the command:
+// reading and checking the fields and writing the result.
 
 #include "engine/calculate.h"
 #include "engine/flexible.h"
@@ -18,12 +20,14 @@
 namespace viandor {
 namespace {
 
+using testing::FlexibleExample;
 using testing::LongestFlexible;
 using testing::LongestRigid;
+using testing::RigidExample;
 
 const WarningBox NoBox = [](std::string_view, std::string_view) {};
 
-// The whole command, as the "Calcular" button runs it.
+// The whole command on a design run, as the "Calcular" button runs it.
 void CalculateLongest(benchmark::State& state, const testing::WorkedExample& example) {
     DesignSheet sheet = testing::ExampleSheet(example, false);
     for (auto _ : state) {
@@ -34,6 +38,22 @@
 }
 BENCHMARK_CAPTURE(CalculateLongest, Flexible, LongestFlexible);
 BENCHMARK_CAPTURE(CalculateLongest, Rigid, LongestRigid);
+
+// The whole command on a traffic run, which searches nothing; its bare
+// equations are OneFlexibleTraffic and OneRigidTraffic, on the same examples.
+void CalculateTraffic(benchmark::State& state, const testing::WorkedExample& example) {
+    DesignSheet sheet = testing::ExampleSheet(example, true);
+    for (auto _ : state) {
+        Calculate(sheet, NoBox);
+        benchmark::DoNotOptimize(sheet.W18);
+    }
+    // NoBox hides a refusal, which would pass for a very fast run.
+    if (sheet.Texts.Result != example.Traffic) {
+        state.SkipWithError("the traffic run did not give the example's W18");
+    }
+}
+BENCHMARK_CAPTURE(CalculateTraffic, Flexible, FlexibleExample);
+BENCHMARK_CAPTURE(CalculateTraffic, Rigid, RigidExample);
 
 void FlexibleEquationsOfLongest(benchmark::State& state) {
     const FlexibleValues values = testing::FlexibleValuesOf(LongestFlexible);
@@ -65,9 +85,10 @@
 }
 BENCHMARK(RigidEquationsOfLongest);
 
+// The one evaluation behind the flexible CalculateTraffic.
 void OneFlexibleTraffic(benchmark::State& state) {
-    const FlexibleValues values = testing::FlexibleValuesOf(LongestFlexible);
-    double SN = 5;
+    const FlexibleValues values = testing::FlexibleValuesOf(FlexibleExample);
+    double SN = ReadNumber(FlexibleExample.Slab);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SN);
         benchmark::DoNotOptimize(FlexibleW18(values, SN));
@@ -75,9 +96,10 @@
 }
 BENCHMARK(OneFlexibleTraffic);
 
+// The one evaluation behind the rigid CalculateTraffic.
 void OneRigidTraffic(benchmark::State& state) {
-    const RigidValues values = testing::RigidValuesOf(LongestRigid);
-    double D = 10;
+    const RigidValues values = testing::RigidValuesOf(RigidExample);
+    double D = ReadNumber(RigidExample.Slab);
     for (auto _ : state) {
         benchmark::DoNotOptimize(D);
         benchmark::DoNotOptimize(RigidW18(values, D));
